Several documented behaviours of the foundation classes have no test, so a regression in them would go unnoticed. Please cover these:

- replacing a whole value tree
- an observer that registers during a delivery
- a relative data home and an absolute state home
- preferences read back through the typed readers, and the registered value returning after a removal
- a bundle whose info is not a dictionary
- a document that writes a copy of itself, or whose subclass refuses a file's contents

The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The opening comment of this file says what the tests cover: the tree's change signals, the notification center's matching, the folders, the preferences store, the bundle and a document's edited state. The classes promise more than that summary suggests, and several of their documented promises have no check behind them. I want to pin those promises down without changing anything in the program.

For the value tree, the missing case is replacement as a whole. `setValues` is documented to emit `valueChanged` with the empty path when the new map differs. That one signal tells every observer to look again, because an empty changed path affects every observed path. If the signal were lost, or were emitted for an equal map, observers would go stale or do needless work.

The example I use starts with a tree holding `a` = 1. Setting an equal map must give zero signals. Setting a map where `b` holds `c` = 2 must give exactly one signal whose path is empty. Afterwards `a` must be invalid and `b.c` must read 2, which shows that the old map is replaced and not merged. Today the suite would stay green if the two maps were merged; with the new case it fails. The same test then calls `removeValue` on `b.c` and expects one signal carrying that path.

For notifications, the test just above the folders section destroys an observer during a delivery and expects zero calls to it. The opposite direction is an observer that is added during a delivery. The documented rule is that it hears from the next post on. An implementation that walks the live list of observations could call it too early, and it might also invalidate its own iteration when the list grows.

In the new case the first handler registers the late observer once, guarded by a flag. Without the flag, the second post would register it again and later counts would be hard to read. The late counter must be 0 after the first post and 1 after the second. I then call `removeObserver` without a name and post again, and the counter must stay at 1. That covers the form of removal that drops all of an observer's observations.

For the folders, the rule is that an XDG home counts only when it is absolute. I want the combination of a relative `XDG_DATA_HOME` and an absolute `XDG_STATE_HOME`. With `relative/is/ignored` for data, `dataHome` must answer `.local/share` under the home folder. With a temporary path for state, `crashLogFolder` must answer `state/CrashReporter` inside it and make that folder. I ask for `dataHome` and not for the support folder, because the support folder functions create what they name, and a test should not leave folders in the real home.

For the preferences, the file keeps numbers and booleans as text, so the typed readers have to convert. That only shows when a second object reads the file, since the first object may still hold the original types in memory. I therefore write 42, 0.25 and `false` through one object and read them through another. `Skip` is the most telling value: `false` comes back as text, and a reader that only asked whether the text is non-empty would answer true.

I also register 3 for `Count` and true for `Skip` on the second object. The stored values must win over both. After `removeValue("Count")` the answer must fall back from 42 to 3, and `contains` must be false. The header does not say outright whether a removal emits `valueChanged`, so I leave that question out and do not turn a guess into a requirement. The signal for `setValue` is safe to check, including the key it carries.

For the bundle, `isValid` promises an `Info.plist` with a dictionary, which is more than the presence of a file. I write three property lists in turn into the same folder: an array, a bare string and a dictionary. Only the dictionary may give a valid bundle, and before any of them is written the folder must be invalid as well. Opening with `WriteOnly` truncates the file, so no case sees leftovers of the one before it. `helpBookPath` must be empty in all three cases, because none of the lists names a guide. I do not test a bundle that does name one, since I would first have to check whether the name is written with its extension.

For documents, two operations must leave the document alone. `writeToURL` writes the contents somewhere without making that place the document's file. A document with one pushed change must still have a change count of 1, an empty file URL and no `documentSaved` signal after it. The copy must still be a proper file, so another document reads it back, gets `one`, takes its URL and counts as unedited. A following `saveToURL` must then do the opposite: one `documentSaved`, one `fileURLChanged` and a clean undo stack.

The second operation is a read that the subclass refuses. The document may take the new URL and a change count of 0 only on success, so a refusal must keep the old URL, the text `two` and the count of 1. Undoing afterwards must still lead back to the saved text. For this I need a document whose content hook fails. I considered a switch on `TextDocument`, but a small subclass that overrides only `readFromData` states the intent at the test and leaves the shared class as it is. It can still use `SetText`, which takes a `TextDocument` reference.

I check only that the refused read reports some error, not its code. The base class probably passes the hook's error on unchanged, but that is not stated for reads. I also leave out the size limit on reading, because it is not clear whether a larger file fails or is cut short. These omissions are deliberate, since each new check should rest on something the classes promise.

All of this fits in the sections that already exist, next to the related tests, so the failing test's name says which promise broke. Separate files would need build changes for no gain. The one existing text that becomes wrong is the opening comment, which speaks of a single Document test driving `TextDocument`. It has to mention the second test's subject and the derived class, and no existing check needs to change.

@@ -3,8 +3,9 @@
  * signals, the notification center's matching by name and sender, the per-user folders and their
  * modes, the file-backed preferences store, the bundle's info and resource lookup, the serializing
  * of engine calls made from worker threads, and a document's edited state across undo, save and
- * revert. ScopedEnv and modeOf are helpers that several tests share. The Document test drives the
- * CDocument subclass TextDocument through the SetText undo command.
+ * revert, with copies and refused reads beside them. ScopedEnv and modeOf are helpers that several
+ * tests share. The Document tests drive the CDocument subclass TextDocument, and RefusingDocument
+ * derived from it, through the SetText undo command.
  */
 #include "Application/Source/AppKit/Document.h"
 #include "Application/Source/Foundation/Bundle.h"
@@ -129,6 +130,26 @@
         EXPECT_EQ(CKeyValueTree::affects(c.changed, c.observed), c.affects) << c.changed << " / " << c.observed;
 }
 
+TEST(KeyValueTree, ReplacingAllValuesSignalsTheWholeTreeOnce)
+{
+    CKeyValueTree tree(QVariantMap{{"a", 1}});
+    QSignalSpy changed(&tree, &CKeyValueTree::valueChanged);
+    tree.setValues(QVariantMap{{"a", 1}}); // equal: no signal
+    EXPECT_EQ(changed.size(), 0);
+    tree.setValues(QVariantMap{{"b", QVariantMap{{"c", 2}}}});
+    ASSERT_EQ(changed.size(), 1);
+    // The empty path stands for the whole tree.
+    EXPECT_TRUE(changed.first().first().toString().isEmpty());
+    EXPECT_FALSE(tree.value("a").isValid()) << "replaced, not merged";
+    EXPECT_EQ(tree.value("b.c").toInt(), 2);
+
+    changed.clear();
+    tree.removeValue("b.c");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toString(), "b.c");
+    EXPECT_FALSE(tree.value("b.c").isValid());
+}
+
 // ---- notifications -----------------------------------------------------------------------
 
 TEST(NotificationCenter, DeliversByNameAndSenderAndForgetsTheDead)
@@ -201,6 +222,28 @@
     center.addObserver(second.get(), "N", nullptr, [&](const CNotification&) { ++secondCalls; });
     center.post("N");
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringADeliveryHearsFromTheNextPostOn)
+{
+    CNotificationCenter center;
+    QObject first;
+    QObject late;
+    bool added = false;
+    int lateCalls = 0;
+    // The flag keeps the second post from registering the late observer twice.
+    center.addObserver(&first, "N", nullptr, [&](const CNotification&) {
+        if (!added)
+            center.addObserver(&late, "N", nullptr, [&](const CNotification&) { ++lateCalls; });
+        added = true;
+    });
+    center.post("N");
+    EXPECT_EQ(lateCalls, 0);
+    center.post("N");
+    EXPECT_EQ(lateCalls, 1);
+    center.removeObserver(&late); // without a name: all its observations
+    center.post("N");
+    EXPECT_EQ(lateCalls, 1);
 }
 
 // ---- folders -----------------------------------------------------------------------------
@@ -244,6 +287,18 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
+TEST(Folders, ARelativeDataHomeIsIgnoredAndAnAbsoluteStateHomeUsed)
+{
+    QTemporaryDir home;
+    ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
+    ScopedEnv state("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
+    // Only the data home is asked for: the support folder would be made in the real home.
+    EXPECT_EQ(CFolders::dataHome(), QDir::homePath() + "/.local/share");
+    const QString logs = CFolders::crashLogFolder();
+    EXPECT_EQ(logs, home.filePath("state/CrashReporter"));
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+}
+
 TEST(Folders, TemporaryDirectoryIsPrivateAndReportsFailure)
 {
     QTemporaryDir tmp;
@@ -329,6 +384,31 @@
     // A fresh object on the same path no longer sees the key, even though synchronize was never
     // called after removeValue.
     EXPECT_FALSE(CUserDefaults(path).contains("defaultDocument"));
+}
+
+TEST(UserDefaults, TypedReadersConvertAndARemovalBringsTheRegisteredValueBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.conf");
+    {
+        CUserDefaults defaults(path);
+        QSignalSpy changed(&defaults, &CUserDefaults::valueChanged);
+        defaults.setValue("Count", 42);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.first().first().toString(), "Count");
+        defaults.setValue("Ratio", 0.25);
+        defaults.setValue("Skip", false);
+    }
+    // A second object has only the file's texts to convert, and they win over registered values.
+    CUserDefaults again(path);
+    again.registerDefaults({{"Count", 3}, {"Skip", true}});
+    EXPECT_EQ(again.integerValue("Count"), 42);
+    EXPECT_EQ(again.stringValue("Count"), "42");
+    EXPECT_DOUBLE_EQ(again.doubleValue("Ratio"), 0.25);
+    EXPECT_FALSE(again.boolValue("Skip"));
+    again.removeValue("Count");
+    EXPECT_FALSE(again.contains("Count"));
+    EXPECT_EQ(again.integerValue("Count"), 3);
 }
 
 TEST(UserDefaults, ManyThreadsSetAndReadAtOnce)
@@ -434,6 +514,30 @@
     EXPECT_TRUE(bundle.pathForResource("/etc/passwd").isEmpty());
     // A path that does not exist gives an invalid bundle.
     EXPECT_FALSE(CBundle(dir.filePath("none")).isValid());
+}
+
+TEST(Bundle, IsValidOnlyWithADictionaryAsItsInfo)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("B/Contents");
+    EXPECT_FALSE(CBundle(dir.filePath("B")).isValid()) << "no Info.plist yet";
+    const struct {
+        const char* plist;
+        bool valid;
+    } cases[] = {
+        {"<plist><array><string>B</string></array></plist>", false},
+        {"<plist><string>B</string></plist>", false},
+        {"<plist><dict><key>CFBundleName</key><string>B</string></dict></plist>", true},
+    };
+    for (const auto& c : cases) {
+        QFile info(dir.filePath("B/Contents/Info.plist"));
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        info.write(c.plist);
+        info.close();
+        const CBundle bundle(dir.filePath("B"));
+        EXPECT_EQ(bundle.isValid(), c.valid) << c.plist;
+        EXPECT_TRUE(bundle.helpBookPath().isEmpty()) << "no user guide is named";
+    }
 }
 
 TEST(Bundle, TheEnvironmentNamesTheMainBundle)
@@ -626,4 +730,51 @@
     EXPECT_FALSE(error.localizedDescription().isEmpty());
 }
 
+// A document that writes like TextDocument but refuses the contents of every file it reads.
+class RefusingDocument : public TextDocument {
+protected:
+    bool readFromData(const QByteArray&, const QString&, CError* error) override
+    {
+        return CError::set(error, kApplicationErrorDomain, 8, "refused");
+    }
+};
+
+TEST(Document, ACopyOrARefusedReadLeavesTheDocumentAsItIs)
+{
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(dir.filePath("Note.txt"));
+    const QUrl copyURL = QUrl::fromLocalFile(dir.filePath("Copy.txt"));
+    RefusingDocument doc;
+    QSignalSpy saved(&doc, &CDocument::documentSaved);
+    QSignalSpy urlChanged(&doc, &CDocument::fileURLChanged);
+    CError error;
+    doc.undoStack()->push(new SetText(doc, "one"));
+    // Writing a copy is no save: the change still counts and the document has no file yet.
+    ASSERT_TRUE(doc.writeToURL(copyURL, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(doc.changeCount(), 1);
+    EXPECT_TRUE(doc.fileURL().isEmpty());
+    EXPECT_EQ(saved.size(), 0);
+    TextDocument copy;
+    ASSERT_TRUE(copy.readFromURL(copyURL, &error));
+    EXPECT_EQ(copy.text, "one");
+    EXPECT_EQ(copy.fileURL(), copyURL);
+    EXPECT_FALSE(copy.isDocumentEdited());
+
+    ASSERT_TRUE(doc.saveToURL(url, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(urlChanged.size(), 1);
+    EXPECT_TRUE(doc.undoStack()->isClean());
+
+    doc.undoStack()->push(new SetText(doc, "two"));
+    // Only a successful read gives the document the new URL and a change count of 0.
+    EXPECT_FALSE(doc.readFromURL(copyURL, &error));
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(doc.fileURL(), url);
+    EXPECT_EQ(doc.text, "two");
+    EXPECT_EQ(doc.changeCount(), 1);
+    doc.undoStack()->undo(); // the history is kept too
+    EXPECT_EQ(doc.text, "one");
+    EXPECT_FALSE(doc.isDocumentEdited());
+}
+
 } // namespace
